When a situation rename cannot save the list and the weight log cannot be put back either, the failure mentions only the list. The person never learns that their weighings already carry the new label. That failure should also say so, and why the log was not restored.

At the end of renameSituationInFiles the log already carries the new label when writeSituationList runs. If the list write fails, the old bytes in oldLog are written back, but the Status of that writeBytes call is cast to void, and written is returned whatever happened to the log. A full or failing disk is a plausible reason for both writes to fail together. In that case the log keeps the new label, while the person is told only that the list was not saved. The situation editor passes this Status to host_.saved, so its reason is probably the text the person reads.

I keep the list's file name and its reason at the front, and extend the reason with what happened to the log. Returning the restore's own Status instead would hide the write that failed first, and retrying the restore would probably hit the same fault. The new label belongs in the text because it tells the person what their weighings now say.

A failed restore Status alone does not prove that the log differs from before. DataDir documents that a failed folder flush is reported with the new content already in place, and a log with no weighing under the old label should hold the same bytes after the rename. I therefore read the log again and compare it with oldLog, and add the warning only when they differ. If that read fails, the comparison is unequal and the warning is given, which is the safer side.

Take a rename from 朝ごはん前 to 朝食前, with weighings under the old label, where both the list write and the restore fail for lack of space. Today the reason is just the disk-full text for the list. Afterwards the same text is followed by a sentence saying that データ.txt could not be put back and that its situations remain 「朝食前」, and then by the restore's reason. If the restore succeeds, written is returned as it is now. A test should make both writes fail and check the file name and the added label, then make only the list write fail and check that the log has its old bytes and the reason has no addition.

@@ -36,6 +36,15 @@
 core::Status unstorable(std::string_view label) {
     return core::Status::failure(std::string(kSituationFile),
                                  "「" + std::string(label) + "」は保存できない文字を含んでいます");
+}
+
+// The failure of a rename whose list could not be written and whose log could not be put back: the
+// list's own failure, followed by what the log now holds and why.
+core::Status halfRenamed(const core::Status& list, const core::Status& log, std::string_view to) {
+    return core::Status::failure(list.fileName(),
+                                 list.reason() + "。「" + std::string(core::kLogFile) +
+                                     "」も元に戻せず、記録の状況は「" + std::string(to) +
+                                     "」に変わったままです: " + log.reason());
 }
 
 std::string joinLines(std::span<const std::string> labels, LabelForm form) {
@@ -150,10 +159,14 @@
     }
     core::Status written =
         writeSituationList(dir, list.labels, LabelForm::Quoted, kSituationSideFile);
-    // The log and the list change together or not at all: a list that could
-    // not be written takes the log back to what it was.
-    if (!written && oldLog) (void)dir.writeBytes(core::kLogFile, *oldLog, core::kRenameSideFile);
-    return written;
+    if (written || !oldLog) return written;
+    // The log and the list should change together or not at all: a list that
+    // could not be written takes the log back to what it was.
+    core::Status restored = dir.writeBytes(core::kLogFile, *oldLog, core::kRenameSideFile);
+    // A failed restore can still leave the old bytes in place: when no weighing had the old label,
+    // or when only the flush of the folder failed.
+    if (restored || dir.readBytes(core::kLogFile) == oldLog) return written;
+    return halfRenamed(written, restored, to);
 }
 
 }  // namespace setup
